The balances test holds each screen to an independent plain-SQL book, but the shared reads behind the screens are compared only in part. A party read by uuid may bring back ledgers nobody asked for. What went out of an item is compared only through the dashboard's five best. Whole sets of ledgers, one ledger alone, totals by group and the rule for keeping earlier sums have no direct comparison.

Please hold those reads to the plain book at several moments, so a wrong balance points at the read that gave it rather than at some screen.

The file's idea is one truth: a balance is defined once in plain SQL over the stored rows, and whatever the program shows must agree with it. The reads in data/balances.h are where that truth comes from. They offer the same balance in several forms: a set of ledgers as a map, a list of uuids, one ledger alone, a callback for each ledger, and sums by group. Item stock comes for the whole business, for a list of items, or for one item. I want each of these forms compared with the plain book directly.

The present check on a list of party ledgers shows the gap on a small scale. It asks for the listed ledgers plus "no such ledger", then verifies that the unknown uuid is missing and that each asked one is present with the right balance. It never looks at what else came back. Suppose the list is A, B and "no such ledger", and the read answers with A, B and an unrelated C. Every present expectation holds, because none of them mentions C.

With expectBalances the same answer fails. The helper takes the map that was read, the uuids that should be in it and the plain balances, and it first compares the sizes: three against two in that example. It then looks up each expected uuid and compares its balance within kTolerance. The unknown uuid needs no line of its own any more, since a map of the right size that holds every expected uuid has no room for another. So the old checks survive and one is gained.

For items, the present loop covers only the read by a list of uuids: quantity, whether there is a value, and the value. I move those three comparisons into expectStock and apply it to the whole-business read and to itemStockAsOn as well. The helper dereferences the value only when both sides have one, so a missing value is reported as a failed expectation instead of reading an empty optional.

ItemStock also carries quantityOut and valueOut. The plain book already computes outflows, but keyed by name only, which suits a ranked list and not a lookup. I add the item's uuid to Outflow and to its query, and compare both figures for every listed item. The plain definition leaves out returns to the supplier, and the dashboard's ranking is built from these same ItemStock figures, so the two definitions have to agree for all items and not just for the leading ones.

An item without movements needs care. The list read promises to leave it out, and the present loop checks that absence against the plain book, so I keep that. For the whole-business read I compare against an empty stock when either side has no entry. A missing entry and a stock of zero without a value mean the same to a reader, and that comparison tests the figures without inventing a stricter promise. The value of the whole stock is checked too, as the sum of the plain values above and below zero.

The sets of ledgers deserve a test of their own, because they depend on flags in the chart. LedgerSet::allButParties means every live ledger except the parties', plus those party ledgers that are tracked or marked as a bank's. If every party were tracked, that set would equal the set of all ledgers, and a read that ignored the difference would pass. The new test therefore clears the tracking of all parties and sets it on exactly one, and asserts that the resulting set is smaller than the whole.

The expected members come from ledgersWhere, a small plain query with a condition over the chart row. I considered taking them from the screens' own lists instead, but then a mistake shared by a screen and a read would agree with itself. A condition in SQL keeps the expectation independent, which is the reason PlainBook exists at all.

For each set and each of three moments the test reads the balances as a set, by the uuids of its members, and through forEachLedgerBalanceAsOn. The callback form collects into a map and complains when a ledger is given twice, since a map alone would hide a duplicate. RowCursor is only forward-declared in balances.h, so the callback leaves the row argument unnamed and does not touch it. Each ledger is then read alone, and an unknown uuid must give 0.

Sums by group have a rule that is easy to break: a group of -1 counts nowhere. The test puts parties in group 0 and the rest in group 1, and leaves one ledger of each set out. With three ledgers at 10, 20 and 30, where the one at 10 is left out and the other two are parties, group 0 must report two ledgers and 50, and group 1 none and 0. Counting the ledgers as well as adding the balances catches a ledger that is wrongly included while it stands at zero.

The property over party ledgers of odd shapes is the right place to check exactness, because its sums exceed what a 64-bit count of millionths holds. There I add the same read by kind of party and compare its millionths with the plain 128-bit sums for equality, not within a tolerance. The plain side counts only customers today, so I also count the other ledgers. The value in rupees is compared with EXPECT_DOUBLE_EQ, since its contract promises only the last bits once the sum passes 53 bits.

ledgerSumsStand decides whether sums read at one moment may be reused at a later one, and a wrong yes leaves stale figures on the dashboard. Its contract has a precise edge: nothing may be dated after the first moment and by the second. If now is 1000 and the next posting or opening is dated 1500, then the pair 1000 and 1499 must stand, while 1000 and 1500 must not if that date changes a balance. nextDated finds that edge with plain SQL over postings and opening dates.

The negative half is conditional on purpose. The next dated row may belong to a deleted document, or may be an opening of zero, and then the balances do not move and I have no ground to demand a refusal. So the test compares the plain ledgers at both moments and expects false only where they differ. It also tries the end of the book's period, and it counts the pairs that moved, so that it cannot pass without ever having seen a change.

I use the same generator arguments as one of the book's existing properties would naturally take, 180 and 29 over two years, and moments that lie early, in the middle and late. kTolerance stays as it is, for the running totals keep whole millionths and the sums here are short. All of this is confined to the test and its plain book: no program code changes, and every expectation rests either on the stored rows or on the documented contract of the read it names.

@@ -2,7 +2,9 @@
 // at several moments, every screen's own balance function (the parties' listing and details, the
 // chart of accounts, the cash and bank screen, the dashboard, the items' listing and details) gives
 // what an independent plain-SQL "as on now" over the stored rows gives; and for several periods the
-// rows each statement screen shows add up to the totals it shows.
+// rows each statement screen shows add up to the totals it shows. The reads the screens share
+// (data/balances.h) are held to the same plain SQL in each of their forms: by set, by uuid, one at
+// a time and summed by group.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -14,7 +16,11 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/home/home_fixture.h"
@@ -84,19 +90,21 @@
 
   // What went out of each item by `now` (movements other than those in and the returns to the supplier), in quantity and value.
   struct Outflow {
-    std::string name;
+    std::string uuid, name;
     double quantity = 0, value = 0;
   };
   std::vector<Outflow> outflows(std::int64_t now) const {
     std::vector<Outflow> out;
     for (const Json& row : db::RE_ZARIRAROdb().queryRows(
-             "SELECT i.name AS name, TOTAL(m.qty) AS q, TOTAL(m.total_value) AS v FROM txn_stock_movements AS m"
+             "SELECT m.inventory_uuid AS uuid, i.name AS name, TOTAL(m.qty) AS q, TOTAL(m.total_value) AS v"
+             " FROM txn_stock_movements AS m"
              " JOIN inventory AS i ON i.uuid = m.inventory_uuid WHERE m.business_uuid = ?2 AND m.adj_type <> 'INCR'"
              " AND m.module_type IS NOT 'PDN'"
              " AND COALESCE(m.date, ?1) <= ?3 AND NOT EXISTS (SELECT 1 FROM txn_common_journal AS j"
              " WHERE j.txn_uuid = m.txn_uuid AND j.is_deleted = 1) GROUP BY m.inventory_uuid",
              {start_, business_, now}))
-      out.push_back({asText(row["name"]).value_or(""), asReal(row["q"]).value_or(0), asReal(row["v"]).value_or(0)});
+      out.push_back({asText(row["uuid"]).value_or(""), asText(row["name"]).value_or(""), asReal(row["q"]).value_or(0),
+                     asReal(row["v"]).value_or(0)});
     return out;
   }
 
@@ -125,6 +133,26 @@
     return out;
   }
 
+  // The live ledgers of the business that meet a condition over the chart's row `a`.
+  std::set<std::string> ledgersWhere(const std::string& condition) const {
+    std::set<std::string> out;
+    for (const Json& row : db::RE_ZARIRAROdb().queryRows(
+             "SELECT a.uuid AS uuid FROM chart_of_accounts AS a WHERE a.business_uuid = ? AND a.is_deleted = 0 AND (" +
+                 condition + ")",
+             {business_}))
+      out.insert(asText(row["uuid"]).value_or(""));
+    return out;
+  }
+
+  // The first date after `now` that any posting or ledger's opening bears, of a live document or
+  // not: up to the moment before it no balance can move. None when nothing is dated later.
+  std::optional<std::int64_t> nextDated(std::int64_t now) const {
+    return asInteger(db::RE_ZARIRAROdb().queryScalar(
+        "SELECT MIN(d) FROM (SELECT MIN(txn_date) AS d FROM txn_account_postings WHERE txn_date > ?1"
+        " UNION ALL SELECT MIN(opening_balance_date) AS d FROM chart_of_accounts WHERE opening_balance_date > ?1)",
+        {now}));
+  }
+
  private:
   std::string business_;
   std::int64_t start_;
@@ -133,6 +161,29 @@
 double at(const std::map<std::string, double>& m, const std::string& key) {
   auto it = m.find(key);
   return it == m.end() ? 0.0 : it->second;
+}
+
+// A read of ledgers' balances gave the ledgers asked for, each at its plain balance, and no other.
+void expectBalances(const std::unordered_map<std::string, double>& read, const std::set<std::string>& asked,
+                    const std::map<std::string, double>& ledgers, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(read.size(), asked.size());
+  for (const std::string& uuid : asked) {
+    const auto it = read.find(uuid);
+    if (it == read.end()) {
+      ADD_FAILURE() << "no balance of " << uuid;
+      continue;
+    }
+    EXPECT_NEAR(it->second, at(ledgers, uuid), kTolerance) << uuid;
+  }
+}
+
+// A read of an item's stock gave the plain quantity and value (none where the plain one has none).
+void expectStock(const data::ItemStock& got, const PlainBook::Stock& expected, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_NEAR(got.quantity, expected.quantity, kTolerance);
+  EXPECT_EQ(got.value.has_value(), expected.value.has_value());
+  if (got.value && expected.value) { EXPECT_NEAR(*got.value, *expected.value, kTolerance); }
 }
 
 // The rows a statement screen draws, in the order it draws them: what each says and its amount.
@@ -279,14 +330,9 @@
     // The party list reads the balances of the rows in sight by their ledgers: the same figures.
     std::vector<std::string> partyLedgers;
     for (const Json& row : listing.data["data"]) partyLedgers.push_back(asText(row["ledger_uuid"]).value_or(""));
-    partyLedgers.push_back("no such ledger");
-    const auto read = data::ledgerBalancesAsOn(partyLedgers, now);
-    const std::map<std::string, double> byLedger(read.begin(), read.end());
-    EXPECT_EQ(byLedger.count("no such ledger"), 0u);
-    for (std::size_t i = 0; i + 1 < partyLedgers.size(); ++i) {
-      EXPECT_EQ(byLedger.count(partyLedgers[i]), 1u) << "in sight " << partyLedgers[i];
-      EXPECT_NEAR(at(byLedger, partyLedgers[i]), at(ledgers, partyLedgers[i]), kTolerance) << "in sight " << partyLedgers[i];
-    }
+    const std::set<std::string> listedLedgers(partyLedgers.begin(), partyLedgers.end());
+    partyLedgers.push_back("no such ledger");  // left out of what is read
+    expectBalances(data::ledgerBalancesAsOn(partyLedgers, now), listedLedgers, ledgers, "in sight");
 
     // The cash and bank screen.
     const auto accounts = cashbank::fetchCashOfBanks();
@@ -367,17 +413,29 @@
     inSight.push_back("no such item");
     const auto stocksInSight = data::itemStocksAsOn(inSight, now);
     EXPECT_EQ(stocksInSight.count("no such item"), 0u);
+    // The stocks of the whole business read at once and each item's read alone: the same figures,
+    // with what went out of every item beside them, not of the five best alone.
+    const auto allStocks = data::itemStocksAsOn(now);
+    EXPECT_NEAR(data::stockValueOf(allStocks), stockValue + stockBelowZero, kTolerance);
+    std::map<std::string, PlainBook::Outflow> wentOut;
+    for (const auto& o : plain.outflows(now)) wentOut[o.uuid] = o;
     for (const auto& item : *listed.dataClass) {
+      SCOPED_TRACE(::testing::Message() << "item " << item.name);
       const auto it = items.find(item.uuid);
+      const PlainBook::Stock expected = it == items.end() ? PlainBook::Stock{} : it->second;
+      const auto whole = allStocks.find(item.uuid);
+      const data::ItemStock stood = whole == allStocks.end() ? data::ItemStock{} : whole->second;
+      expectStock(stood, expected, "whole business");
+      EXPECT_NEAR(stood.quantityOut, wentOut[item.uuid].quantity, kTolerance);
+      EXPECT_NEAR(stood.valueOut, wentOut[item.uuid].value, kTolerance);
+      expectStock(data::itemStockAsOn(item.uuid, now), expected, "alone");
       const auto got = stocksInSight.find(item.uuid);
       if (it == items.end()) {
-        EXPECT_EQ(got, stocksInSight.end()) << "in sight " << item.name;
+        EXPECT_EQ(got, stocksInSight.end()) << "in sight";
         continue;
       }
-      ASSERT_NE(got, stocksInSight.end()) << "in sight " << item.name;
-      EXPECT_NEAR(got->second.quantity, it->second.quantity, kTolerance) << "in sight " << item.name;
-      EXPECT_EQ(got->second.value.has_value(), it->second.value.has_value()) << "in sight " << item.name;
-      if (it->second.value) { EXPECT_NEAR(*got->second.value, *it->second.value, kTolerance) << "in sight " << item.name; }
+      ASSERT_NE(got, stocksInSight.end()) << "in sight";
+      expectStock(got->second, expected, "in sight");
     }
 
     // The dashboard's other figures, by one rule: the year's sales invoices up to now less its
@@ -474,7 +532,7 @@
 // type of the first live party of the business that names it; added up here in 128 bits.
 struct PlainPartySums {
   __int128 customers = 0, others = 0;
-  std::int64_t customerLedgers = 0;
+  std::int64_t customerLedgers = 0, otherLedgers = 0;
 };
 PlainPartySums plainPartySums(const std::string& business, std::int64_t booksStart, std::int64_t now) {
   PlainPartySums out;
@@ -501,6 +559,7 @@
       ++out.customerLedgers;
     } else {
       out.others += balance;
+      ++out.otherLedgers;
     }
   }
   return out;
@@ -609,6 +668,19 @@
              " WHERE a.business_uuid = ?1 AND a.is_party = 1",
              {db_.businessUuid}))
       kindOf[asText(row["uuid"]).value_or("")] = asText(row["kind"]).value_or("");
+    // Summed by that type in the read itself: to the millionth, each ledger counted once and those
+    // of no type nowhere.
+    const auto sums = data::sumLedgerBalancesAsOn(data::LedgerSet::parties, now, 2, [&kindOf](std::string_view ledger) {
+      const std::string& kind = kindOf[std::string(ledger)];
+      return kind.empty() ? -1 : kind == "Customer" ? 0 : 1;
+    });
+    ASSERT_EQ(sums.size(), 2u);
+    EXPECT_EQ(sums[0].ledgers, plain.customerLedgers);
+    EXPECT_EQ(sums[1].ledgers, plain.otherLedgers);
+    EXPECT_TRUE(sums[0].millionths == plain.customers);
+    EXPECT_TRUE(sums[1].millionths == plain.others);
+    EXPECT_DOUBLE_EQ(sums[0].value(), shownFor(plain.customers));
+    EXPECT_DOUBLE_EQ(sums[1].value(), shownFor(plain.others));
     double debtors = 0, creditors = 0;
     for (const auto& [ledger, balance] : data::ledgerBalancesAsOn(data::LedgerSet::parties, now)) {
       const std::string& kind = kindOf[ledger];
@@ -619,5 +691,93 @@
   }
 }
 
+// However the ledgers' balances are asked for, they are the plain ones: each set of ledgers as a
+// map, by its ledgers' uuids, one ledger given at a time and summed by group, and every ledger
+// alone. And sums read at one moment are said to stand at a later one up to the moment before
+// anything is dated, never when a balance moved between the two.
+TEST_F(BalancesProperty, EveryWayOfReadingTheLedgersGivesThePlainBalances) {
+  const std::int64_t from = localMillis(2024, 4, 1), to = localMillis(2026, 4, 1);
+  kv::test::generateBook({180, 29, from, to});
+  // One party tracked and no other: it alone of the parties is among "all but parties".
+  data::executeMultipleWrites(
+      {{"UPDATE chart_of_accounts SET enable_tracking = 0 WHERE business_uuid = ? AND is_party = 1", {db_.businessUuid}},
+       {"UPDATE chart_of_accounts SET enable_tracking = 1 WHERE uuid = (SELECT a.uuid FROM chart_of_accounts AS a"
+        " WHERE a.business_uuid = ? AND a.is_party = 1 AND a.is_deleted = 0 ORDER BY a.uuid LIMIT 1)",
+        {db_.businessUuid}}});
+  const PlainBook plain(db_.businessUuid, std::numeric_limits<std::int64_t>::min());
+
+  const struct {
+    const char* name;
+    data::LedgerSet set;
+    std::set<std::string> ledgers;
+  } sets[] = {{"all", data::LedgerSet::all, plain.ledgersWhere("1")},
+              {"parties", data::LedgerSet::parties, plain.ledgersWhere("a.is_party = 1")},
+              {"cash and bank", data::LedgerSet::cashAndBank, plain.ledgersWhere("a.is_bank = 1")},
+              {"all but parties", data::LedgerSet::allButParties,
+               plain.ledgersWhere("COALESCE(a.is_party, 0) <> 1 OR a.enable_tracking = 1 OR a.is_bank = 1")}};
+  const std::set<std::string>& every = sets[0].ledgers;
+  const std::set<std::string>& parties = sets[1].ledgers;
+  // The sets differ, so that one read in another's place shows.
+  ASSERT_GT(parties.size(), 1u);
+  ASSERT_FALSE(sets[2].ledgers.empty());
+  ASSERT_LT(sets[3].ledgers.size(), every.size());
+
+  int moved = 0;  // the pairs of moments between which a balance moved
+  for (const std::int64_t now : {from + 40 * kDay + 13 * kHour + 7, localMillis(2025, 6, 15, 12), to - 20 * kDay + 1}) {
+    SCOPED_TRACE(::testing::Message() << "now " << now);
+    const auto ledgers = plain.ledgers(now);
+    for (const auto& s : sets) {
+      SCOPED_TRACE(s.name);
+      expectBalances(data::ledgerBalancesAsOn(s.set, now), s.ledgers, ledgers, "as a set");
+      const std::vector<std::string> uuids(s.ledgers.begin(), s.ledgers.end());
+      expectBalances(data::ledgerBalancesAsOn(uuids, now), s.ledgers, ledgers, "by uuid");
+
+      std::unordered_map<std::string, double> given;
+      data::forEachLedgerBalanceAsOn(s.set, now, "a.name",
+                                     [&given](std::string_view ledger, double balance, const db::RowCursor&) {
+                                       EXPECT_TRUE(given.emplace(std::string(ledger), balance).second)
+                                           << "given twice: " << ledger;
+                                     });
+      expectBalances(given, s.ledgers, ledgers, "one at a time");
+
+      // By group: the parties' ledgers, the others, and one ledger that counts in neither.
+      const std::string leftOut = *s.ledgers.begin();
+      const auto groupOf = [&](std::string_view ledger) {
+        const std::string uuid(ledger);
+        return uuid == leftOut ? -1 : parties.count(uuid) ? 0 : 1;
+      };
+      double expected[2] = {0, 0};
+      std::int64_t counted[2] = {0, 0};
+      for (const std::string& uuid : s.ledgers) {
+        const int group = groupOf(uuid);
+        if (group < 0) continue;
+        expected[group] += at(ledgers, uuid);
+        ++counted[group];
+      }
+      const auto sums = data::sumLedgerBalancesAsOn(s.set, now, 2, groupOf);
+      ASSERT_EQ(sums.size(), 2u);
+      for (std::size_t i = 0; i < sums.size(); ++i) {
+        EXPECT_EQ(sums[i].ledgers, counted[i]) << "group " << i;
+        EXPECT_NEAR(sums[i].value(), expected[i], kTolerance) << "group " << i;
+      }
+    }
+
+    for (const std::string& uuid : every)
+      EXPECT_NEAR(data::ledgerBalanceAsOn(uuid, now), at(ledgers, uuid), kTolerance) << "alone " << uuid;
+    EXPECT_EQ(data::ledgerBalanceAsOn("no such ledger", now), 0);
+
+    // What was read now stands until the next date in the book, and not past a balance's move.
+    const auto next = plain.nextDated(now);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE(ledgerSumsStand(now, *next - 1));
+    for (const std::int64_t later : {*next, to}) {
+      if (plain.ledgers(later) == ledgers) continue;  // a deleted document's date, or an opening of 0
+      EXPECT_FALSE(ledgerSumsStand(now, later)) << "later " << later;
+      ++moved;
+    }
+  }
+  EXPECT_GT(moved, 0);
+}
+
 }  // namespace
 }  // namespace kv::app::home::test
